For a page that declares no encoding, the benchmarks time only the check that its bytes are valid UTF-8, and the only page they check passes it. Nothing times the decoding that follows, nor a page that fails the check and has to be converted from windows-1252, which is the dearer case for older sites. I want timings for decoding an undeclared 200 KB page, one result for a UTF-8 page and one for a windows-1252 page, so the two can be compared. They should stop with an error if the page is not recognised as the encoding meant. The existing benchmark must keep its name and its input.

BM_EncodingOfUndeclaredPage builds a page of about 200 KB, removes its meta charset, and inserts the two bytes C3 A9 twenty bytes before the end. It then times colvane::css::PageEncoding on that page. Those two bytes are a valid UTF-8 character, so the check runs over the whole page and succeeds. This is the cheap outcome for an undeclared page, and it is the only one this benchmark covers.

The other outcome matters as well. As text_encoding.h describes it, a page with no byte order mark and no declared charset is read as UTF-8 when all its bytes are valid UTF-8, and as windows-1252 otherwise. UTF-8 text is passed on as it is, whereas windows-1252 text has to be converted into UTF-8. A slowdown in that conversion would not show in the present benchmark, because PageEncoding only names the encoding and produces no text.

The function to time is therefore DecodePage, which finds the encoding with PageEncoding and then decodes the bytes. I could have given BM_EncodingOfUndeclaredPage a second input instead, but it would still time only the check. Switching it to DecodePage would change what an existing name measures and make its earlier figures useless for comparison. I prefer to leave that benchmark alone and add BM_DecodeUndeclaredPage beside it, registered twice through BENCHMARK_CAPTURE as utf8 and windows1252.

Both benchmarks need the same page apart from the bytes of one character, so the construction moves into MakeUndeclaredPage, which takes those bytes as a std::string_view. With C3 A9 it builds exactly the string that BM_EncodingOfUndeclaredPage builds today: the same MakePage call, the same meta removed and the same insertion point. The character stays near the end on purpose. An invalid byte near the start could let the check give up early, whereas here nearly the whole page has to be examined before it fails, so the windows-1252 case pays for the check and the conversion together.

Take the two inputs. With C3 A9, PageEncoding gives Encoding::Utf8 and DecodePage passes the bytes through. With the single byte E9, the following byte is ordinary ASCII from the page's closing markup. E9 would have to be followed by continuation bytes in UTF-8, so the page is not valid UTF-8 and PageEncoding gives Encoding::Windows1252. DecodePage then turns E9 into C3 A9, and the decoded text is one byte longer than the input. At present only the first of these pages is ever built, and it is never decoded.

DecodePage takes its bytes by value, so handing it the same page in each iteration copies about 200 KB inside the timed loop. I considered pausing the timer around the copy, but pausing in every iteration has a cost of its own that is not small beside work measured in microseconds. Both variants make the same copy of nearly the same size, so the difference between them still reflects the conversion. The comment on the benchmark says that the copy is included, so nobody reads the utf8 figure as pure decoding. For the limit I pass kMaxPageFileSize, the 32 MB bound on page files, which a page of this size does not come near, so nothing is cut.

The wrong encoding would make the figures meaningless without any visible sign. If someone later alters the page so that a charset is declared, or the fallback rule changes, the windows1252 variant could quietly time the pass-through path. So the benchmark compares PageEncoding's answer with the encoding it was registered with before the loop, and calls SkipWithError when they differ. That check runs outside the timed region and costs the results nothing.

Throughput is reported from the input size, as BM_EncodingOfUndeclaredPage does, so the check and the decoding can be compared in bytes per second. A run should show both new variants finishing without the skip error, and BM_EncodingOfUndeclaredPage still listed under its old name. The comment at the head of the source describes what is measured, so it has to mention the decoding too. I also include page_file.h and string_view directly, since the code now uses names from both.

@@ -2,8 +2,9 @@
 // (bench/data/), read whole each time (HTML parse, both sheets parsed, the cascade for the five
 // states), and the same with the sheet kept in a StyleSheetCache between readings, as the
 // command-line checker keeps it for a whole site; each under the light preference alone and
-// under both preferences (the page and its sheets parsed once, the cascade run twice); and the
-// encoding check that a page declaring none adds to its reading.
+// under both preferences (the page and its sheets parsed once, the cascade run twice); and, for a
+// page that declares no encoding, the check for UTF-8 that this adds to its reading, and the
+// decoding of its bytes when they are UTF-8 and when they are windows-1252.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "page_style/page_colors.h"
+#include "page_style/page_file.h"
 #include "page_style/text_encoding.h"
 
 namespace {
@@ -38,6 +41,16 @@
         "type=\"button\" class=\"btn btn-primary\">Go somewhere</button></div></div>\n";
     while (page.size() < bytes) page += card;
     page += "</main>\n<script>document.title = 'never run';</script>\n</body></html>\n";
+    return page;
+}
+
+/// A page of about 200 KB that declares no encoding, with `character`, the bytes of one character
+/// beyond ASCII, near its end.
+std::string MakeUndeclaredPage(std::string_view character) {
+    std::string page = MakePage(200 * 1024);
+    const std::string meta = "<meta charset=\"utf-8\">";
+    page.erase(page.find(meta), meta.size());
+    page.insert(page.size() - 20, character);
     return page;
 }
 
@@ -129,15 +142,32 @@
 /// What a page that declares no encoding adds to its reading: the check that all of its 200 KB is
 /// valid UTF-8, with one character beyond ASCII near its end.
 void BM_EncodingOfUndeclaredPage(benchmark::State& state) {
-    std::string page = MakePage(200 * 1024);
-    const std::string meta = "<meta charset=\"utf-8\">";
-    page.erase(page.find(meta), meta.size());
-    page.insert(page.size() - 20, "\xC3\xA9");
+    const std::string page = MakeUndeclaredPage("\xC3\xA9");
     for (auto _ : state) benchmark::DoNotOptimize(colvane::css::PageEncoding(page));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
 BENCHMARK(BM_EncodingOfUndeclaredPage)->Unit(benchmark::kMicrosecond);
 
+/// Such a page decoded: the same check, then its bytes passed on when they are UTF-8, or converted
+/// when the one character makes the page windows-1252. Both times include a copy of the page, as
+/// DecodePage takes its bytes by value.
+void BM_DecodeUndeclaredPage(benchmark::State& state, std::string_view character,
+                             colvane::css::Encoding encoding) {
+    const std::string page = MakeUndeclaredPage(character);
+    if (colvane::css::PageEncoding(page) != encoding) {
+        state.SkipWithError("the page was not taken for the encoding it is written in");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(colvane::css::DecodePage(page, colvane::kMaxPageFileSize));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeUndeclaredPage, utf8, "\xC3\xA9", colvane::css::Encoding::Utf8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeUndeclaredPage, windows1252, "\xE9", colvane::css::Encoding::Windows1252)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
